The integration tests do more numerical work than their checks need. `density` and `shifted_density` work out the square root of two pi on every evaluation, and the tests for ranges ending near zero and for ranges split at five integrate some identical ranges more than once just to read the result again. Please cut this repeated work so the suite stays cheap to run. Every existing check must remain, with the same ranges and tolerances. For upper ranges ending just short of zero, please also check that the evaluation count equals the sum over the two pieces.

The integrands are the hot path of these tests, because everything else happens once per integral while they run once per sample point. The header puts a finite range that never converges at 262 145 evaluations, so a small cost inside an integrand can be multiplied many times. Both `density` and `shifted_density` divide by `std::sqrt(2.0 * kPi)`, a value that depends on neither `x` nor the parameters. An optimising compiler may fold it, but an unoptimised test build probably takes the square root each time.

The second source of waste is whole integrals that are repeated. In the near-zero test, `far` covers 1 to `M` and depends only on `mean`, yet it sits inside the loop over `end`. With seven ends and three means it is computed 21 times for three distinct results. Further down, the one-piece check calls `integrate(density, end, M)` once for `.value` and again for `.evaluations`. In the split test, the range from 5 to `M` is the right piece of two different splits, and the range from `-M` to 0 is integrated in the loop and again for the comparison with 0.5.

For the integrands I compute the root once, in a namespace constant placed directly after `kPi`. Initialisation within one source file follows declaration order, so `kPi` is ready when the root is taken. I keep the division instead of multiplying by a precomputed reciprocal, since a reciprocal would round differently and could move the last bit of a sample. Several checks here compare doubles with `EXPECT_EQ`, and I want every integrand value to stay what it is. At `x` = 0, `density` divides 1 by about 2.5066 and gives about 0.3989, both now and afterwards, with no square root taken in the call.

For the near-zero test I make `mean` the outer loop and `end` the inner one, so that `far` can be computed once per mean. The same 21 combinations still run, and each keeps its own `upper`, `lower` and `near`. Take `mean` = 0: at present the ends 0.999 and 1e-300 each trigger their own integration of the identical range from 1 to `M`, whereas with the new nesting both compare against a single `far`. The nested loops go from 84 integrations to 66. A cache keyed on the arguments would also remove the repeats, but it would hide which integrals a test really runs, and a local variable is enough.

The split test needs a slightly different shape. If each `Split` carries its three finished integrals instead of a cut point, two entries can share the same right piece, and the lower half-line can serve both its split check and the 0.5 check. The limits stay in the struct because the failure message prints them. That takes this test from 12 integrations to 10, and the two single-piece checks at its end are unaffected.

Reusing a result is sound only if repeating the integration would give the same one. The header says the running sum is kept in a static of the calling thread between levels, and that level 1 evaluates afresh, so an integral that has finished leaves nothing behind that the next one uses. The integrands only count their calls apart from returning a value. The order in which complete integrals run therefore does not matter, and none of them is nested inside an integrand.

Since `near` and `far` already carry their evaluation counts, I also compare `upper.evaluations` with their sum. The header says `MTH_num_integrate` cuts such a range at 1 and refines each piece separately, so the counts should add up just as the values do. This costs no further integration, and it would catch a library change that kept the value but sampled a piece twice.

No tolerance, range or expected value changes, and the one-piece comparison at 1.0 and 2.0 still checks both the value and the count, now against one stored result. What still has to be confirmed is that the whole suite passes, above all the exact comparisons.

@@ -8,6 +8,8 @@
 
 constexpr double M = MTH_INFINITY;
 const double kPi = std::acos(-1.0);
+// Taken once here: the integrands that divide by it run for every sample point.
+const double kSqrtTwoPi = std::sqrt(2.0 * kPi);
 
 // Every integrand counts its evaluations in v[0]; v[1] is its parameter.
 struct Counted {
@@ -40,7 +42,7 @@
 }
 double density(double x, MTH_parameters p) {
     count(p);
-    return std::exp(-x * x / 2.0) / std::sqrt(2.0 * kPi);
+    return std::exp(-x * x / 2.0) / kSqrtTwoPi;
 }
 double not_a_number(double, MTH_parameters p) {
     count(p);
@@ -204,7 +206,7 @@
 double shifted_density(double x, MTH_parameters p) {
     count(p);
     const double d = x - p.v[1];
-    return std::exp(-d * d / 2.0) / std::sqrt(2.0 * kPi);
+    return std::exp(-d * d / 2.0) / kSqrtTwoPi;
 }
 
 // A range with an infinite end whose finite end lies just short of zero:
@@ -213,39 +215,48 @@
 // normal tail to the tolerance however near zero the end lies (in one piece
 // an end of 1e-6 once gave several times the integral).
 TEST(IntegrateWithinTolerances, RangesEndingNearZero) {
-    for (const double end : {0.999, 0.5, 1e-2, 1e-5, 1e-6, 1e-9, 1e-300}) {
-        for (const double mean : {0.0, 1.0, -2.0}) {
+    for (const double mean : {0.0, 1.0, -2.0}) {
+        // The piece beyond the cut is the same for every end.
+        const Integral far = integrate_within(shifted_density, 1.0, M, 1e-6, 0.0, mean);
+        for (const double end : {0.999, 0.5, 1e-2, 1e-5, 1e-6, 1e-9, 1e-300}) {
             const Integral upper = integrate_within(shifted_density, end, M, 1e-6, 0.0, mean);
             const Integral lower = integrate_within(shifted_density, -M, -end, 1e-6, 0.0, mean);
             SCOPED_TRACE(testing::Message() << "end " << end << " mean " << mean);
             EXPECT_NEAR(upper.value, upper_tail(end - mean), 1e-7 * upper_tail(end - mean));
             EXPECT_NEAR(lower.value, upper_tail(end + mean), 1e-7 * upper_tail(end + mean));
             const Integral near = integrate_within(shifted_density, end, 1.0, 1e-6, 0.0, mean);
-            const Integral far = integrate_within(shifted_density, 1.0, M, 1e-6, 0.0, mean);
             EXPECT_EQ(upper.value, near.value + far.value);
+            EXPECT_EQ(upper.evaluations, near.evaluations + far.evaluations);
         }
     }
     // An end at 1 or beyond is one piece, as in MTH_simple_num_integrate.
     for (const double end : {1.0, 2.0}) {
         const Integral one = integrate_within(density, end, M, 1e-6, 0.0);
-        EXPECT_EQ(one.value, integrate(density, end, M).value);
-        EXPECT_EQ(one.evaluations, integrate(density, end, M).evaluations);
+        const Integral simple = integrate(density, end, M);
+        EXPECT_EQ(one.value, simple.value);
+        EXPECT_EQ(one.evaluations, simple.evaluations);
     }
 }
 
 // A split range is exactly the sum of its separately integrated pieces.
 TEST(IntegrateInfinite, RangesReachingZeroAreSplitAtFive) {
     struct Split {
-        double lower, upper, cut;
+        double lower, upper;
+        Integral whole, left, right;
     };
-    for (const Split s : {Split{-M, 0.0, -5.0}, Split{0.0, M, 5.0}, Split{-100.0, M, 5.0}}) {
-        const Integral whole = integrate(density, s.lower, s.upper);
-        const Integral left = integrate(density, s.lower, s.cut);
-        const Integral right = integrate(density, s.cut, s.upper);
-        EXPECT_EQ(whole.value, left.value + right.value) << s.lower << ".." << s.upper;
-        EXPECT_EQ(whole.evaluations, left.evaluations + right.evaluations);
-    }
-    EXPECT_NEAR(integrate(density, -M, 0.0).value, 0.5, 1e-8);
+    // Each of these two serves more than one check below.
+    const Integral lower_half = integrate(density, -M, 0.0);
+    const Integral beyond_five = integrate(density, 5.0, M);
+    const Split splits[] = {
+        {-M, 0.0, lower_half, integrate(density, -M, -5.0), integrate(density, -5.0, 0.0)},
+        {0.0, M, integrate(density, 0.0, M), integrate(density, 0.0, 5.0), beyond_five},
+        {-100.0, M, integrate(density, -100.0, M), integrate(density, -100.0, 5.0), beyond_five},
+    };
+    for (const Split &s : splits) {
+        EXPECT_EQ(s.whole.value, s.left.value + s.right.value) << s.lower << ".." << s.upper;
+        EXPECT_EQ(s.whole.evaluations, s.left.evaluations + s.right.evaluations);
+    }
+    EXPECT_NEAR(lower_half.value, 0.5, 1e-8);
     // Ends on the near side of zero go to midinf in one piece.
     EXPECT_NEAR(integrate(density, -M, -1.0).value, upper_tail(1.0), 1e-8);
     EXPECT_NEAR(integrate(density, 0.5, M).value, upper_tail(0.5), 1e-8);
